The frame's project tests watch titles, questions and page windows, but no case compares the pages and objects in a reopened file with what the project held. A save could drop a page, or lose an object that sits in an open page window, and the tests would still pass. Please cover what is in the file after File Save, and after File Close answered Yes or No while a page window is open. Also check that a window close answered Cancel keeps the edits and their mark, and that the next close asks again.

The title test saves a project, runs PageNew, sees the star appear, runs FileSave and sees it go. It then runs FileClose and ends on the bare "VX-Editor" title. That proves the project considers itself saved, but not that the added page reached "Linie 3.vxp". If FileSave cleared the modified mark and wrote a file without the new page, each of those title checks would still hold.

The riskier variant is a page that is open in a window. While CChildViewPage has a page attached, the page's objects live in the view's container and the page itself holds none. CPage::WriteXml is documented to take the open editor's objects first, so a save depends on that step. If it broke, a user would answer Yes to the save question and find an empty page the next day.

The most direct check is to open the file again through the application and compare what comes back. A check on size or write time says that something was written, not what. Parsing the .vxp file in the test would tie these cases to the document format, which is not the frame's business. OpenDocumentFile is the route the recent file list uses, and it exercises the reading side at no extra cost.

For the comparison I need a small value that can outlive the project, because FileClose destroys the CProject. A vector with one pair per page, holding its name and its object count, is enough. It notices a missing page, a renamed page, a changed order and a lost object. It does not compare properties, which I think belong to tests of the pages and objects themselves.

The object count has a trap: for an attached page it reads 0, since the container has the objects. So the contents must be taken before the page window attaches. I put that order into one helper, which adds the object, runs PageNew, records the contents, and only then opens the window and waits. The helper also expects the page to hold 0 objects afterwards, so the cases cannot quietly degrade into testing a closed page.

With concrete values, a new project probably has one page, "Page 1", with no objects. After the helper the recorded contents are then "Page 1" with 1 object and probably "Page 2" with 0. After File Close answered Yes, the reopened file must give that second list. After No, it must give the first. I compare against recorded values instead of writing the names out, so the cases do not depend on how default names are built.

In the title test, the same comparison follows the final title check. Today the sequence stops once the title reads "VX-Editor", whatever the file contains. With the comparison, a file holding only the pages from the Save As gives a shorter list than the one recorded after PageNew, and the case fails. The existing title checks stay as they are.

File Close runs as a parameterised suite over No and Yes, because the two differ in the answer and the expected contents alone. Both expect one recorded message, no project and no page windows afterwards. I do not check the question's wording there: the kSaveQuestion constant is documented for the closing window, and whether the command uses the same text still has to be checked. I want no expectation on a guess.

The edit helper runs PageNew as well as adding an object, and this is deliberate. The title test already shows that PageNew puts the star in the title, so the save question is certain to come. Whether an object added straight to a saved project's page marks the project as well is likely, but these cases need not rest on it. The extra page also means that both the page list and an object count are at stake.

One more File Close case separates "the last save" from "the first save". It edits, opens the window, runs FileSave, adds another page, and answers No. The file must then hold the contents from the FileSave: the object and the first added page, but not the second one. The plain No case cannot show this, because only the Save As has written the file there.

Cancel is a different question, since nothing is written and the project lives on. The test closes the window with Cancel queued and expects close() to return false. The application must still have the same project, with the same contents, IsModified() true, and the star in the title. A Cancel that dropped the mark would be nasty, because the following close would discard the edits without a word.

So the test closes a second time, now with No. It expects close() to return true, two recorded messages in total, and kSaveQuestion as the text of the second one. That pins down that Cancel answers for one close only. OnClose is documented as keeping its answer while the Close command runs, so an answer that lingered is a realistic way for this to break.

I stay within one ShellHarness when reopening after FileClose. A second harness clears the settings in its constructor, so the projects folder would be unset, and opening the file might then bring up the changed-folder question that savedProject answers. After a window close I do not reopen at all, because the frame is closed by then and using it further is not something a user does. That is why the contents checks go through File Close and File Save.

The helpers use EXPECT instead of ASSERT where they return a value, as savedProject does, since a fatal assertion needs a void function. When no project comes up, reopenedContents reports the failure with the path and returns an empty list instead of dereferencing null. The description at the top of the tests has to name the reopened files and the Cancel case too, and std::vector, std::pair and std::u16string get their own includes.

@@ -4,13 +4,17 @@
  * application's command table. Any file name or Yes/No/Cancel answer a command will ask for must
  * be pushed before that command runs, and every message shown is recorded for later checks. The
  * cases cover the title and its modified star, ribbon states that only the idle pass sets, the
- * save question when the frame closes, when the panes are refilled, and how page windows go away
- * with their project or through the Windows dialog.
+ * save question when the frame closes and what Cancel leaves behind, what a saved file holds when it
+ * is opened again, when the panes are refilled, and how page windows go away with their project or
+ * through the Windows dialog.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QMdiArea>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagram/CommandId.h"
 #include "editor/objects/CEditorObject.h"
@@ -45,6 +49,29 @@
     return *shell.app->GetProject();
 }
 
+// What a project holds, as far as these tests compare it: every page's name and object count, in
+// page order. It is a copy, so it can be compared after its project is gone.
+using PageContents = std::vector<std::pair<std::u16string, int32_t>>;
+
+// A page attached to a page window counts no objects, because the view's container has them
+// meanwhile. Take the contents before the window is attached.
+PageContents pageContents(const CProject& project)
+{
+    PageContents contents;
+    for (const auto& page : project.GetPages())
+        contents.emplace_back(page->GetName(), page->GetObjectCount());
+    return contents;
+}
+
+// Opens file as the recent file list does and returns what the project read from it holds.
+PageContents reopenedContents(ShellHarness& shell, const fs::path& file)
+{
+    shell.app->OpenDocumentFile(file);
+    const CProject* project = shell.app->GetProject();
+    EXPECT_NE(project, nullptr) << file.string();
+    return project ? pageContents(*project) : PageContents{};
+}
+
 TEST(CMainFrameProject, TheTitleNamesTheProjectWithAStarWhileModifiedAndWithoutAfterASave)
 {
     ShellHarness shell;
@@ -59,11 +86,14 @@
     ASSERT_TRUE(run(shell, CommandId::PageNew));
     // Adding a page makes the project report a stale target as well as putting a "*" in the title.
     EXPECT_TRUE(project.IsTargetStale());
+    const PageContents edited = pageContents(project);
     EXPECT_EQ(shell.frame().windowTitle(), QStringLiteral("VX-Editor - Linie 3*"));
     ASSERT_TRUE(run(shell, CommandId::FileSave));
     EXPECT_EQ(shell.frame().windowTitle(), QStringLiteral("VX-Editor - Linie 3"));
     ASSERT_TRUE(run(shell, CommandId::FileClose));
     EXPECT_EQ(shell.frame().windowTitle(), QStringLiteral("VX-Editor"));
+    // The star went because the page was written: the file opened again has it.
+    EXPECT_EQ(reopenedContents(shell, dir / "Linie 3.vxp"), edited);
 }
 
 // Opening a project fills the panes during idle processing, and that filling must not count as an
@@ -161,6 +191,30 @@
                       CloseCase{"Yes", true, Prompts::Answer::Yes, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cancel stops the close with the edits still in the project, and it answers for that close alone.
+TEST(CMainFrameProject, ACloseStoppedByCancelKeepsTheEditsAndTheNextCloseAsksAgain)
+{
+    ShellHarness shell;
+    ASSERT_TRUE(shell.start());
+    vx::test::TempDir dir;
+    CProject& project = savedProject(shell, dir / "Linie 5.vxp");
+    ASSERT_TRUE(run(shell, CommandId::PageNew));
+    const PageContents edited = pageContents(project);
+
+    shell.prompts.answers.push_back(Prompts::Answer::Cancel);
+    EXPECT_FALSE(shell.frame().close());
+    ASSERT_EQ(shell.app->GetProject(), &project);
+    EXPECT_TRUE(project.IsModified());
+    EXPECT_EQ(pageContents(project), edited);
+    EXPECT_EQ(shell.frame().windowTitle(), QStringLiteral("VX-Editor - Linie 5*"));
+
+    shell.prompts.answers.push_back(Prompts::Answer::No);
+    EXPECT_TRUE(shell.frame().close());
+    ASSERT_EQ(shell.prompts.messages.size(), 2u) << "one question for each close";
+    EXPECT_EQ(shell.prompts.messages[1].text, QString::fromLatin1(CMainFrame::kSaveQuestion));
+    EXPECT_EQ(shell.app->GetProject(), nullptr);
+}
+
 // PaneFillCount counts how often the property and status panes were refilled, which shows whether
 // RefreshBars did any work.
 TEST(CMainFrameProject, RefreshBarsFillsThePanesOnlyWhenTheSelectionChangesOrARefillIsAsked)
@@ -238,6 +292,64 @@
     EXPECT_EQ(shell.frame().GetActiveView(), nullptr);
 }
 
+// Puts an object on the first page, adds a page from the ribbon and opens the first page in a page
+// window. Returns the contents with both edits, taken before the window has the object.
+PageContents editWithPageWindow(ShellHarness& shell, CProject& project)
+{
+    CPage& page = project.GetPage(0);
+    page.AddObject(CObjectFactory::Create(1)).SetRect(10, 20, 110, 70);
+    EXPECT_TRUE(run(shell, CommandId::PageNew));
+    PageContents edited = pageContents(project);
+    CChildViewPage* view = shell.frame().OpenPage(page);
+    EXPECT_TRUE(view && ShellHarness::runUntil([&] { return view->GetPage() == &page; }));
+    EXPECT_EQ(page.GetObjectCount(), 0) << "the view's container has the object";
+    return edited;
+}
+
+// The parameter is the answer to File Close's save question.
+class CMainFrameFileClose : public ::testing::TestWithParam<Prompts::Answer> {};
+
+TEST_P(CMainFrameFileClose, LeavesTheEditsInTheFileOnlyWhenAnsweredYes)
+{
+    ShellHarness shell;
+    ASSERT_TRUE(shell.start());
+    vx::test::TempDir dir;
+    const fs::path file = dir / "fileclose.vxp";
+    CProject& project = savedProject(shell, file);
+    const PageContents saved = pageContents(project);
+    const PageContents edited = editWithPageWindow(shell, project);
+    ASSERT_NE(edited, saved);
+
+    shell.prompts.answers.push_back(GetParam());
+    ASSERT_TRUE(run(shell, CommandId::FileClose));
+    EXPECT_EQ(shell.prompts.messages.size(), 1u);
+    ASSERT_EQ(shell.app->GetProject(), nullptr);
+    EXPECT_EQ(shell.frame().PageWindows().Count(), 0);
+    EXPECT_EQ(reopenedContents(shell, file), GetParam() == Prompts::Answer::Yes ? edited : saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CMainFrameFileClose, ::testing::Values(Prompts::Answer::No, Prompts::Answer::Yes),
+    [](const auto& info) { return std::string(info.param == Prompts::Answer::Yes ? "Yes" : "No"); });
+
+// No drops what came after the last save, and keeps what that save took from the page window.
+TEST(CMainFrameProject, AFileCloseAnsweredNoLeavesTheFileAsTheLastSaveWroteIt)
+{
+    ShellHarness shell;
+    ASSERT_TRUE(shell.start());
+    vx::test::TempDir dir;
+    const fs::path file = dir / "Linie 6.vxp";
+    CProject& project = savedProject(shell, file);
+    const PageContents edited = editWithPageWindow(shell, project);
+    ASSERT_TRUE(run(shell, CommandId::FileSave));
+    ASSERT_TRUE(run(shell, CommandId::PageNew));
+
+    shell.prompts.answers.push_back(Prompts::Answer::No);
+    ASSERT_TRUE(run(shell, CommandId::FileClose));
+    ASSERT_EQ(shell.app->GetProject(), nullptr);
+    EXPECT_EQ(reopenedContents(shell, file), edited);
+}
+
 TEST(CMainFrameProject, TheWindowsDialogListsThePageWindowsAndClosesTheChosenOnes)
 {
     ShellHarness shell;
